The products page takes a large catalogue from the index over several loop turns so that it stays responsive, but its tests open only catalogues small enough for one turn. A product lost, repeated or misplaced between turns would go unnoticed. We want coverage of a catalogue that needs several turns, checking that the list is complete, correctly ordered in both date directions, and can be scrolled to its last product.

The hot path of this page is the walk over the catalogue. AdminProductsPage takes at most kTakenPerTurn products, which is 1000, from the index in one loop turn, stops earlier when its time for the turn is used up, and sorts and filters on a worker. Speed therefore depends on a walk that stops and resumes, and the tests have no case large enough to force a second turn by count. I want that case in place, because any later tuning of the slice size or the resume logic needs something to catch its mistakes.

I do not measure time. A limit in milliseconds would depend on the machine and on what else it runs, and it would say nothing about whether the rows are right. What can be pinned exactly is the result of the sliced walk. I derive the catalogue size from kTakenPerTurn instead of writing a bare number, so the case still needs at least three turns if someone raises or lowers that constant. With today's value the size is 2500 products. A slow machine may need more turns because of the time limit, but the expected rows are the same.

Each product gets its own change time, one second after the previous one, so there are no ties and the order is fully determined. productAt cannot provide this, since it only sets a day of March 2026 at 09:00 and 2500 products would not fit into distinct days. A small helper beside it builds the products with ids p_1 to p_2500, oldest first. They enter the index in that order while the page opens newest first, so the shown order is the reverse of the order in which the walk meets them. I put them on device a alone, because that is the device whose page is opened, and indexing them on the other device would be wasted work.

As an example, take p_1000 and p_1001, which sit on either side of the first full slice. With 28 products neither exists, and a walk that skips one product when it resumes still passes. With 2500 products the list must run from p_2500 down to p_1, so a skipped p_1001 leaves 2499 ids and the comparison fails. A walk that starts over instead of resuming repeats early ids and fails in the same way. Comparing the whole vector of ids covers count, duplicates and order at once.

Two further checks belong to the same size. The scroll range has to be 2500 rows of kRowHeight plus kListEndRoom, less the viewport height, and at the end of that range the centre of the last row must map back to the last index. Then a tap on the date chip reverses the direction, and the ids must be exactly the reversed vector, which exercises the kept catalogue a second time. I assert settled() before reading anything, so a page that never finishes taking the catalogue fails with a clear cause and not with a long mismatch of ids.

@@ -33,6 +33,18 @@
   Product p = ProductPagesWorld::product(std::move(id), std::move(name), price, std::move(barcode));
   if (day > 0) p.updatedAt = DateTime::local(2026, 3, day, 9, 0, 0);
   return p;
+}
+
+// p_1 to p_<count>, each changed one second after the one before, so that even a large catalogue
+// has only one right order by date.
+std::vector<Product> productsASecondApart(int count) {
+  const DateTime start = DateTime::local(2026, 3, 1);
+  std::vector<Product> products;
+  for (int i = 1; i <= count; ++i) {
+    products.push_back(productAt("p_" + std::to_string(i), "ชา " + std::to_string(i), 0));
+    products.back().updatedAt = start.add(std::chrono::seconds(i));
+  }
+  return products;
 }
 
 class AdminProductsPageTest : public ::testing::Test {
@@ -246,6 +258,32 @@
   EXPECT_EQ(world.editor()->form().name, page->model()->entryAt(2).name);
 }
 
+// A large catalogue is taken from the index over several turns of the loop: no product may be lost,
+// repeated or misplaced where one turn stops and the next goes on.
+TEST_F(AdminProductsPageTest, ACatalogueTakenOverSeveralTurnsIsListedWholeAndInOrder) {
+  // Two full turns and part of a third, whatever the size of a turn.
+  const int count = int(2 * AdminProductsPage::kTakenPerTurn + 500);
+  world.addProducts(productsASecondApart(count), &world.a);
+  AdminProductsPage* page = open();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->settled());
+  // The index holds the oldest first, so the list shows the reverse of the order they are taken in.
+  std::vector<std::string> newestFirst;
+  for (int i = count; i >= 1; --i) newestFirst.push_back("p_" + std::to_string(i));
+  EXPECT_EQ(shownIds(page), newestFirst);
+
+  ProductListView* list = page->list();
+  QScrollBar* bar = list->verticalScrollBar();
+  EXPECT_EQ(bar->maximum(),
+            count * ProductRowDelegate::kRowHeight + AdminProductsPage::kListEndRoom - list->viewport()->height());
+  bar->setValue(bar->maximum());
+  const QModelIndex last = page->model()->index(count - 1);
+  EXPECT_EQ(list->indexAt(list->visualRect(last).center()), last);
+
+  sortBy(page, "product_sort_0");
+  EXPECT_EQ(shownIds(page), std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()));
+}
+
 TEST_F(AdminProductsPageTest, ImportAppliesStoresAndReportsTheRows) {
   // The file's "cola" carries barcode 222 and not 111, so it can only find this product by name,
   // with case and outer spaces ignored.
